The measurement engine lets a view that shows a resampled plane supply its own pixel scale and its own text for an elliptic region. The fake view in the measurement controller tests cannot supply either, so the tests leave that path unchecked. Let the fake view act as a plane view, and cover these cases: lengths, angles, Cobb angles and areas on non-square plane pixels, the plane's scale winning over both the row's spacing and the series calibration, and the region text appearing when an ellipse is drawn and when it is resized. Wrong millimetres on a reconstruction would otherwise go unnoticed.

MeasurementView has two virtual functions for a picture that is not a source slice. planePixelScale gives the scale of a resampled plane, and planeRegionText gives the statistics text of an elliptic region. Both default to an empty optional, which leaves the work to the measured row. FakeView records dialog answers, asked calibration sizes and warnings, but it has no field from which a plane could answer. The engine under test therefore always gets the empty default.

This matters because the plane path decides which millimetres a user reads. MeasurementController documents pixelScale() as the view's own scale for a plane, and otherwise the measured row's scale with the series' calibration. If that order were reversed, a reconstruction would be labelled with the spacing of the source slices. The label would still look plausible, so a test has to catch it.

I give FakeView an optional scale and an optional region text, both empty at first, and override the two virtual functions to return them. Because the initial values equal the base class defaults, a test that does not set these fields gets the same answers as now. A separate derived fake would also work, but Rig holds a FakeView by value, so it would need a second rig or a template. Optional fields also match how FakeView already handles size.

The region override also records what it was asked: the rectangle and the index of the record. The interface promises the rectangle in image pixels, and a view needs the right index to work on the right record. Checking only the label would miss an engine that passes a wrong rectangle, because the fake returns its text whatever it receives. I compare the last question rather than the number of questions, since the interface does not say how often the engine may ask.

For the scale, anisotropicPixels is the natural home. It already states points in millimetres, places them at pixels and compares the number in the label within half a percent. I add a plane column and five rows: a diagonal distance, an angle, a Cobb angle, a circle and a square. The plane uses 0.6 mm between columns and 0.8 mm between rows, the same as the CT, so the millimetre points and expected values carry over from the CT rows.

In those rows the measured row gets a spacing of 2.0 on both axes instead of the 0.0 the test starts from. With 0.0 the test would only show that the plane's scale is used when the row has nothing to offer. With 2.0 it shows that the plane's scale takes precedence over a valid spacing.

The diagonal makes the difference concrete. Its ends at (6, 8) and (186, 248) mm become pixels (10, 10) and (310, 310), so the line spans 300 columns and 300 rows. With the plane's scale that is 180 mm by 240 mm, which gives 300.0. With the row's 2.0 it would be about 848.5, far outside the tolerance of 1.5 mm. Today no row can set up this situation, because the data only distinguishes a CT from a radiograph.

The angle row catches a subtler error. Its arms run 100 columns across and 75 rows down, so an engine that treats the pixels as square finds about 36.9°, while the physical angle is 45°. The row's spacing of 2.0 is itself square, so falling back to it gives the same wrong 36.9°. The tolerance at 45° is 0.225°, so the test separates the two clearly.

Calibration needs a case of its own, because the data-driven test never calibrates. A new test draws a calibration line of 100 columns said to be 20 mm, so the factor is 0.2 and a distance of 100 columns reads 20.0 мм. Then the view gets a square plane scale of 0.25 and relayoutAll() runs, after which the label must read 25.0 мм while the factor stays at 0.2. Once the plane scale is cleared and the records are laid out again, the label must return to 20.0 мм. That last step shows that showing a plane leaves no trace in the record.

The same test then covers the region text. An ellipse dragged from (20, 30) to (60, 110) should ask for a rectangle at (20, 30), 40 wide and 80 high, with index 1, since the distance line is record 0. Dragging the grip at (60, 110) to (80, 130) should ask for a rectangle 60 wide and 100 high and leave the number of records at two. I change the fake's text between the two gestures, so a label that keeps the old text after the resize fails.

I check that the label contains the view's text rather than equals it. MeasurementGeometry declares an area line that goes under a region's statistics, and whether it is also added for a plane is not something this test should settle. The contract here is that the view's text reaches the label. The ellipse is drawn from its top left corner, so the test takes no position on how a reversed drag is normalised.

The comment above the data function names only the CT and the radiograph as sources of spacing, so it has to mention the plane as well. The overrides follow the signatures in MeasurementView, and measuregeom::PixelScale and squareScale already arrive through the included headers, so no new include is needed. I fill the non-square scale member by member, which avoids a partial aggregate initialiser. What remains to be confirmed is that the engine honours these documented answers for distances, angles, Cobb angles, ellipses and polygons, which is what the new cases pin down.

@@ -40,6 +40,12 @@
     std::function<void(double)> openQuestion;
     QList<double> askedSizes;
     int warnings = 0;
+    // What a view of a resampled plane answers; empty leaves both to the measured row.
+    std::optional<measuregeom::PixelScale> planeScale;
+    std::optional<QString> planeText;
+    // The regions and record indexes the plane's text was asked for, newest last.
+    QList<QRectF> askedRegions;
+    QList<int> askedRecords;
 
     QPointF imageToView(const QPointF& p) const override { return p * scale; }
     double viewScale() const override { return scale; }
@@ -65,6 +71,13 @@
             openQuestion = std::move(answer);
     }
     void warnCalibrationLineTooShort() override { ++warnings; }
+    std::optional<measuregeom::PixelScale> planePixelScale() const override { return planeScale; }
+    std::optional<QString> planeRegionText(const QRectF& rect, int index) override
+    {
+        askedRegions << rect;
+        askedRecords << index;
+        return planeText;
+    }
 };
 
 struct Rig {
@@ -386,7 +399,8 @@
     // without touching the records.
     // Non-square pixels: every tool measures each axis with its own spacing. Points are given in
     // millimetres and placed at pixels of a CT with Pixel Spacing 0.8\0.6 (rows 0.8 mm apart,
-    // columns 0.6 mm) or a radiograph with only Imager Pixel Spacing 0.15\0.2.
+    // columns 0.6 mm), a radiograph with only Imager Pixel Spacing 0.15\0.2, or a plane whose
+    // view gives the CT's scale while the measured row has another spacing.
     void anisotropicPixels_data()
     {
         QTest::addColumn<bool>("radiograph");
@@ -394,11 +408,15 @@
         QTest::addColumn<QList<QPointF>>("millimetres");
         QTest::addColumn<double>("expected");
         QTest::addColumn<QString>("unit");
+        QTest::addColumn<bool>("plane");
         const auto ct = [](const char* name, MeasurementMode mode, QList<QPointF> mm, double want, const char* unit) {
-            QTest::newRow(name) << false << int(mode) << mm << want << QString::fromUtf8(unit);
+            QTest::newRow(name) << false << int(mode) << mm << want << QString::fromUtf8(unit) << false;
         };
         const auto cr = [](const char* name, QList<QPointF> mm, double want) {
-            QTest::newRow(name) << true << int(MeasureDistance) << mm << want << QStringLiteral("мм (детектор)");
+            QTest::newRow(name) << true << int(MeasureDistance) << mm << want << QStringLiteral("мм (детектор)") << false;
+        };
+        const auto mpr = [](const char* name, MeasurementMode mode, QList<QPointF> mm, double want, const char* unit) {
+            QTest::newRow(name) << false << int(mode) << mm << want << QString::fromUtf8(unit) << true;
         };
         ct("CT across 280", MeasureDistance, {{6, 8}, {286, 8}}, 280.0, "мм");
         ct("CT down 210", MeasureDistance, {{6, 8}, {6, 218}}, 210.0, "мм");
@@ -410,6 +428,11 @@
         ct("CT Cobb 30", MeasureCobb, {{0, 8}, {60, 8}, {0, 80}, {60, 80 + 60 * std::tan(M_PI / 6)}}, 30.0, "°");
         ct("CT circle r 30", MeasureEllipseArea, {{60, 80}, {120, 140}}, M_PI * 900.0, "мм²");
         ct("CT square 30", MeasurePolygon, {{12, 16}, {42, 16}, {42, 46}, {12, 46}}, 900.0, "мм²");
+        mpr("plane diagonal 300", MeasureDistance, {{6, 8}, {186, 248}}, 300.0, "мм");
+        mpr("plane angle 45", MeasureAngle, {{60, 80}, {120, 80}, {120, 140}}, 45.0, "°");
+        mpr("plane Cobb 30", MeasureCobb, {{0, 8}, {60, 8}, {0, 80}, {60, 80 + 60 * std::tan(M_PI / 6)}}, 30.0, "°");
+        mpr("plane circle r 30", MeasureEllipseArea, {{60, 80}, {120, 140}}, M_PI * 900.0, "мм²");
+        mpr("plane square 30", MeasurePolygon, {{12, 16}, {42, 16}, {42, 46}, {12, 46}}, 900.0, "мм²");
     }
 
     void anisotropicPixels()
@@ -419,9 +442,16 @@
         QFETCH(QList<QPointF>, millimetres);
         QFETCH(double, expected);
         QFETCH(QString, unit);
+        QFETCH(bool, plane);
         Rig rig;
         rig.view.row.pixelSpacingX = rig.view.row.pixelSpacingY = 0.0;
-        if (radiograph) {
+        if (plane) {
+            rig.view.row.pixelSpacingX = rig.view.row.pixelSpacingY = 2.0; // must not be used
+            measuregeom::PixelScale& scale = rig.view.planeScale.emplace();
+            scale.x = 0.6;
+            scale.y = 0.8;
+            scale.millimetres = true;
+        } else if (radiograph) {
             rig.view.row.imagerPixelSpacingY = 0.15;
             rig.view.row.imagerPixelSpacingX = 0.2;
         } else {
@@ -453,6 +483,45 @@
         QVERIFY2(text.contains(unit), qPrintable(text));
     }
 
+    // A view of a plane answers for it: its scale goes before the series' calibration, and an
+    // elliptic region shows the view's text, asked with the region in image pixels and the
+    // record's index, and asked again once a grip has changed the region.
+    void planeAnswersForItself()
+    {
+        Rig rig;
+        rig.engine.calibration().setSeries(QStringLiteral("1.2.7"));
+        rig.engine.setMode(MeasureCalibration);
+        rig.view.size = 20.0;
+        rig.drag({0, 0}, {100, 0});
+        rig.engine.setMode(MeasureDistance);
+        rig.drag({0, 200}, {100, 200});
+        QCOMPARE(rig.label(0), QStringLiteral("20.0 мм"));
+        rig.view.planeScale = measuregeom::squareScale(0.25);
+        rig.engine.relayoutAll();
+        QCOMPARE(rig.label(0), QStringLiteral("25.0 мм"));
+        QCOMPARE(rig.engine.calibration().factor(), 0.2);
+
+        rig.engine.setMode(MeasureRoiEllipse);
+        rig.view.planeText = QStringLiteral("среднее 12");
+        rig.drag({20, 30}, {60, 110});
+        QCOMPARE(rig.engine.count(), 2);
+        QVERIFY(!rig.view.askedRegions.isEmpty());
+        QCOMPARE(rig.view.askedRegions.constLast(), QRectF(20, 30, 40, 80));
+        QCOMPARE(rig.view.askedRecords.constLast(), 1);
+        QVERIFY2(rig.label(1).contains(QStringLiteral("среднее 12")), qPrintable(rig.label(1)));
+
+        rig.view.planeText = QStringLiteral("среднее 34");
+        rig.drag({60, 110}, {80, 130}); // by the grip at the second corner
+        QCOMPARE(rig.engine.count(), 2);
+        QCOMPARE(rig.view.askedRegions.constLast(), QRectF(20, 30, 60, 100));
+        QCOMPARE(rig.view.askedRecords.constLast(), 1);
+        QVERIFY2(rig.label(1).contains(QStringLiteral("среднее 34")), qPrintable(rig.label(1)));
+
+        rig.view.planeScale.reset(); // back on the source slice
+        rig.engine.relayoutAll();
+        QCOMPARE(rig.label(0), QStringLiteral("20.0 мм"));
+    }
+
     // An ultrasound image has no pixel spacing: a ruler measures in the calibrated region holding
     // its ends (tissue in mm, a Doppler strip in seconds and cm/s) and in pixels elsewhere.
     void ultrasoundRulerTakesItsRegion()
